The fuzz target for the INDI driver reads acknowledgements and the text lines of a move, but drops what comes back, so only a crash in that code would ever be noticed. It never tries relative moves from the reported position, although the driver acts on where they end. Please have the target hold acknowledgements, move lines and the ends of relative moves to their documented rules, so that a wrong answer stops the run the way a wrong status does. Existing corpus inputs must keep their meaning.

The opening comment of this target says it covers what an acknowledgement takes or refuses and the position lines of a move. In the code, `readAcknowledgement(*res)` and `status::readMoveLine(frame->text)` are bare calls whose results are thrown away. A fuzzer learns from them only whether they crash. An acknowledgement that files a refused setting wrongly, or a completion line that also counts as a position, would pass unseen.

The status branch is stricter: `checkStatus` insists on `s.maxSteps >= 0`, and its comment says that moves are clamped to 0..maxSteps. However, nothing here computes such a move. `relativeTarget` is declared in the same header as `readFocuserStatus`, and its contract is exact: a move ends at 0 or `maxSteps` at the farthest, and there is no target when the focuser already stands beyond the end it heads for. A parsed status supplies both the position and the travel, so this is the natural place to try it.

The distances could come from the input, but another header byte would shift the payload of every corpus file, and the framing would then see different text. I prefer three fixed distances: 1, 1000 and 2 to the 33rd power, each tried outward and inward. The position and the travel still come from the fuzzed document, and they are the part that a damaged reply can distort. The last distance is more than an `int` holds, which matters because `steps` is a 64-bit parameter. I stay well below the 64-bit limits, so that adding the distance to a position cannot overflow in the check.

For every position, the outward target must exist exactly when `position <= maxSteps`, and the inward one exactly when `position >= 0`. An existing target must not pass the end it heads for or lie on the wrong side of the start. When both targets exist, the focuser stands within the travel, and I can ask for the exact result: the sum capped at `maxSteps`, or the difference stopped at 0. From outside the travel, the header does not spell out whether a short move back stops at the near end or short of it, so there I keep to the looser bounds.

Take a status with position 500 and a travel of 1200. Today the target checks that 1200 is not negative and never asks about a move. With the new checks, the distance 1 must give 501 and 499, and the distance 1000 must give 1200 and 0. The distance 8589934592 must also give 1200 and 0. If the distance were ever narrowed to 32 bits, it would become 0 and the target would stay at 500, which the exact comparison catches. With position 1300 and the same travel, the outward move must have no target, while the inward one must have a target between 0 and 1300.

For acknowledgements, I ask the object about its own lists. Each path in `taken` or `refused` must be mentioned, both by its full path and by its first part, such as `cmd` or `set`, since `mentions` takes a prefix. Each refused path must also be refused under both forms. When `refused` is empty, `refuses` must be false for every taken path. For the refused part `error`, which has no slash, `left` with -1 returns the whole text, so the two forms coincide. I do not require the two lists to be disjoint, because a reply with duplicate members could probably put the same path in both.

For move lines, the rules in the header give three checks. A completion line is text, so it cannot also be a number. A position can come only from a number. The exact line `-99999999` must report no position. I compare the received text there instead of forbidding that value everywhere, because other spellings of the same number, with leading zeros for example, are not settled by the header. For the line `GoTo cmd completed`, today's call discards the answer, while the new check aborts if `number` is set together with `completed`.

The calibration read next to the acknowledgement also discards its answer, and I leave it alone. That reply carries only the calibration state, so there is no second reading in it to compare with, and the result is allowed to be empty. The full status branch is where the two readers can be compared.

The new functions sit with the other checks in the anonymous namespace and use `FUZZ_CHECK`, so a broken rule aborts and libFuzzer keeps the input. I add `<algorithm>` because the new code uses `std::min` and `std::max`. The opening comment gains the ends of relative moves. The first byte still sets only how the rest is cut into reads. It is worth replaying the existing corpus once, to confirm that the documented rules hold for the inputs already collected.

@@ -1,7 +1,8 @@
 // Bytes from the focuser as the INDI driver reads them: the framing of objects and lines, the
 // kind of each reply, the status document taken whole or refused, the calibration read, what
 // an acknowledgement takes or refuses, and the position lines of a move. What comes out is
-// what the driver hands its clients: a travel it clamps moves to, readings, names.
+// what the driver hands its clients or acts on: a travel it clamps moves to, the ends of
+// relative moves from the reported position, readings, names.
 //
 // The first byte says how the rest is cut into reads of the port (0: one read).
 
@@ -10,10 +11,53 @@
 #include "protocol/StatusRules.h"
 #include "serial/ReplyFraming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Relative moves from where the focuser says it stands: none passes the end it heads for, and
+// none runs the other way.
+void checkRelativeMoves(int position, int maxSteps) {
+    // The longest is more than an int holds: it must still stop at the end of the travel.
+    constexpr std::int64_t kDistances[] = {1, 1000, std::int64_t{1} << 33};
+    for (const std::int64_t distance : kDistances) {
+        const auto outward = relativeTarget(position, distance, maxSteps);
+        FUZZ_CHECK(outward.has_value() == (position <= maxSteps));
+        FUZZ_CHECK(!outward || (*outward >= position && *outward <= maxSteps));
+        const auto inward = relativeTarget(position, -distance, maxSteps);
+        FUZZ_CHECK(inward.has_value() == (position >= 0));
+        FUZZ_CHECK(!inward || (*inward <= position && *inward >= 0));
+        if (!outward || !inward)
+            continue; // the focuser stands outside the travel
+        FUZZ_CHECK(*outward == std::min<std::int64_t>(position + distance, maxSteps));
+        FUZZ_CHECK(*inward == std::max<std::int64_t>(position - distance, 0));
+    }
+}
+
+// Every part an acknowledgement lists is found again by its path and by the path's first part.
+void checkAcknowledgement(const rapidjson::Value& res) {
+    const Acknowledgement ack = readAcknowledgement(res);
+    for (const QString& path : ack.taken) {
+        FUZZ_CHECK(ack.mentions(path));
+        FUZZ_CHECK(ack.mentions(path.left(path.indexOf(u'/'))));
+        FUZZ_CHECK(!ack.refused.isEmpty() || !ack.refuses(path));
+    }
+    for (const QString& path : ack.refused) {
+        const QString firstPart = path.left(path.indexOf(u'/')); // all of it without a slash
+        FUZZ_CHECK(ack.mentions(path) && ack.mentions(firstPart));
+        FUZZ_CHECK(ack.refuses(path) && ack.refuses(firstPart));
+    }
+}
+
+void checkMoveLine(const QString& line) {
+    const status::MoveLine move = status::readMoveLine(line);
+    // The completion line is no number, and only a number reports a position.
+    FUZZ_CHECK(!move.completed || !move.number);
+    FUZZ_CHECK(!move.position || move.number);
+    FUZZ_CHECK(line != QLatin1String("-99999999") || !move.position);
+}
 
 void checkStatus(const rapidjson::Value& res) {
     FocuserStatus s;
@@ -24,6 +68,7 @@
     }
     // Moves are clamped to 0..maxSteps, and the travel is the range of the position.
     FUZZ_CHECK(s.maxSteps >= 0);
+    checkRelativeMoves(s.position, s.maxSteps);
     for (const auto& reading : {s.externalCelsius, s.internalCelsius, s.supplyVolts})
         FUZZ_CHECK(!reading || std::isfinite(*reading));
     FUZZ_CHECK(s.internalReported || !s.internalCelsius);
@@ -51,7 +96,7 @@
         calibrationRunning(*res);
         break;
     case ReplyKind::Acknowledgement:
-        readAcknowledgement(*res);
+        checkAcknowledgement(*res);
         break;
     }
 }
@@ -70,7 +115,7 @@
         while (const auto frame = framer.takeFrame()) {
             switch (frame->kind) {
             case ReplyFramer::FrameKind::Line:
-                status::readMoveLine(frame->text);
+                checkMoveLine(frame->text);
                 break;
             case ReplyFramer::FrameKind::Object:
                 FUZZ_CHECK(frame->text.startsWith(u'{') && frame->text.endsWith(u'}'));
